The tests for skipping the camera pass under a full-screen HUD rectangle vary only its origin and rotation. Its position, size, visibility and opacity never change, so a mistake in how the renderer weighs any of these would go unnoticed. The player would then see a missing scene, or pay for one that is hidden. Please cover a rectangle that still fills the viewport when placed by a corner or made larger, and one that is moved aside, too narrow, too low, hidden or translucent. Check the coverage answer and the draw calls in each case, and keep the existing checks.

The present test draws a first frame and expects exactly `hudOnly`, that is 1, draw call. It then runs a table in which only `iOrigin` and `fRotation` change. For each row it queues the tree, compares `IsEntireScreenCovered()` with `bCovers`, and then checks the draw calls: equal to `hudOnly` when covered, greater than `hudOnly + 2` when not. That is a good pair of checks, because it ties the answer of the HUD manager to what the renderer really does.

The weakness is the narrow set of inputs. The contract of `IsEntireScreenCovered()` asks for a visible, opaque, unrotated rectangle at the top level whose box, placed by its origin, reaches every edge of the viewport. The table exercises the rotation, and it exercises the origin only as a way to push the box off centre. An implementation that ignored visibility or opacity, or that simply rejected every origin except `kOriginCenter`, would satisfy all three rows.

The two kinds of mistake have different costs. A false positive is the worse one: with a hidden or half-transparent rectangle the scene would vanish from the screen. A false negative only wastes a camera pass, but sparing that pass is the whole purpose of the feature. So I want covering and non-covering cases for the geometry, and I want the look cases to end on a rectangle that covers again.

I could add more columns to the existing table, but each row would then carry origin, position, size, rotation, visibility, opacity and colour, and most of those values would be noise in any given row. I prefer to keep the rotation table as it is and to give geometry and look a test each. All three need the same sequence of queueing, asking, drawing and counting, so that sequence moves into a fixture helper, `ExpectFrame`, which takes a name for the failure trace and the expected answer. The first frame of the existing test goes through it too, so that frame now also checks the query, which it does not do today.

The hidden rectangle needs care with the count. With a visible rectangle the HUD contributes one call, so an uncovered frame must exceed 3. A hidden rectangle contributes no call, and demanding more than 3 would then ask one more call of the scene than the present rows do. The helper therefore takes the HUD's share from `pCover->IsVisible()`: the bound is greater than 3 for a visible rectangle and greater than 2 for a hidden one. The scene has to supply at least three calls in both situations, and the bound for the existing rows does not move.

For the geometry, the box centre is the position plus the origin's offset times half the size. Take `kOriginTopLeft` with a size of 2 by 2. At position (0, 0), the existing row, the centre is (1, -1), so the box starts in the middle of the viewport and does not cover it. At position (-1, 1) the centre comes back to (0, 0), and the box spans -1 to 1 on both axes. The present table holds only the first of these, with `bCovers` false; the new one expects true for the second, with a single draw call. The same placement by the bottom-right corner checks the opposite signs.

The larger rectangle of size 3 at x = 0.25 spans -1.25 to 1.75 horizontally, so it covers although it is off centre. At the same position a size of 2 spans -0.75 to 1.25 and leaves a strip on the left. Widths and heights of 1.5 leave strips on two sides. I chose fractions that floats hold exactly, and gaps of a quarter of a unit, so neither rounding nor a small tolerance in the comparison should decide a result.

Those gaps also allow a check of the picture itself. Pixel (20, `kDemoSceneHeight - 20`) lies at about (-0.94, 0.92) in HUD space, outside the box in each non-covering geometry row and inside it in each covering one. The existing test already relies on this pixel not being 0x00FF00FF when the scene shows there, so I can compare it with `bCovers` row by row. It serves for the hidden rectangle as well. For the translucent ones I leave the pixel alone, since its value depends on blending, and the query and the call count already settle the question.

Translucency can come from two places: the component's opacity and the alpha of its background colour. I set them separately, 128 for the opacity and 0x80 for the alpha, so that neither can mask the other. The test restores each before going on, and the final frame, visible and opaque again, must cover. That last frame shows that the earlier answers came from the property under test and not from something left behind in the component.

@@ -1,6 +1,7 @@
 // A HUD that hides the whole viewport spares the camera pass: the demo game's "Stage" scene on
-// llvmpipe at 640 x 480 under a full-screen opaque rectangle, and under the same rectangle moved
-// by its origin or turned, which leave parts of the scene to be drawn.
+// llvmpipe at 640 x 480 under an opaque rectangle that fills the screen, whatever its origin and
+// size, and under the same rectangle moved, turned, made smaller, hidden or translucent, which
+// leave the scene to be drawn.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -35,14 +36,26 @@
         EXPECT_TRUE(pRenderer->Draw(pScene, true));
         return pDevice->oStatistics.iDrawCalls - before;
     }
+    // One frame with the cover as it stands: whether it hides the viewport, and the draw calls.
+    void ExpectFrame(const char* name, bool covers) {
+        SCOPED_TRACE(name);
+        pRenderer->GetHUDManager()->DrawTree(pTree);
+        EXPECT_EQ(pRenderer->GetHUDManager()->IsEntireScreenCovered(), covers);
+        const u32 hudOnly = pCover->IsVisible() ? 1 : 0;
+        const u32 calls = DrawFrame();
+        if (covers) {
+            EXPECT_EQ(calls, hudOnly);
+        } else {
+            EXPECT_GT(calls, hudOnly + 2);
+        }
+    }
 
     HUDTree* pTree = nullptr;
     HUDElement* pCover = nullptr;
 };
 
 TEST_F(RendererHUDCover, AFullScreenOpaqueRectangleSkipsTheCameraPass) {
-    const u32 hudOnly = 1;
-    EXPECT_EQ(DrawFrame(), hudOnly);
+    ExpectFrame("centred", true);
     // Green 128 doubled, at both corners.
     EXPECT_EQ(ReadPixel(2, 2), 0x00FF00FFu);
     EXPECT_EQ(ReadPixel(kDemoSceneWidth - 3, kDemoSceneHeight - 3), 0x00FF00FFu);
@@ -58,17 +71,9 @@
         {"turned a whole turn", HUDElement::kOriginCenter, 6.2831853f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sName);
         pCover->SetOrigin(c.iOrigin);
         pCover->SetRotation(c.fRotation);
-        pRenderer->GetHUDManager()->DrawTree(pTree);
-        EXPECT_EQ(pRenderer->GetHUDManager()->IsEntireScreenCovered(), c.bCovers);
-        const u32 calls = DrawFrame();
-        if (c.bCovers) {
-            EXPECT_EQ(calls, hudOnly);
-        } else {
-            EXPECT_GT(calls, hudOnly + 2);
-        }
+        ExpectFrame(c.sName, c.bCovers);
     }
     // The rectangle moved right and down by its top-left origin leaves the scene at the top left.
     pCover->SetOrigin(HUDElement::kOriginTopLeft);
@@ -78,6 +83,46 @@
     EXPECT_EQ(ReadPixel(kDemoSceneWidth - 20, 20), 0x00FF00FFu);
 }
 
+TEST_F(RendererHUDCover, ThePlacedBoxMustReachEveryEdge) {
+    const struct {
+        const char* sName;
+        u8 iOrigin;
+        Vector2 vPosition;
+        Vector2 vSize;
+        bool bCovers;
+    } cases[] = {
+        {"top-left corner", HUDElement::kOriginTopLeft, Vector2(-1.0f, 1.0f), Vector2(2.0f, 2.0f), true},
+        {"bottom-right corner", HUDElement::kOriginBottomRight, Vector2(1.0f, -1.0f), Vector2(2.0f, 2.0f), true},
+        {"larger, moved right", HUDElement::kOriginCenter, Vector2(0.25f, 0.0f), Vector2(3.0f, 3.0f), true},
+        {"moved right", HUDElement::kOriginCenter, Vector2(0.25f, 0.0f), Vector2(2.0f, 2.0f), false},
+        {"too narrow", HUDElement::kOriginCenter, Vector2(0.0f, 0.0f), Vector2(1.5f, 2.0f), false},
+        {"too low", HUDElement::kOriginCenter, Vector2(0.0f, 0.0f), Vector2(2.0f, 1.5f), false},
+    };
+    for (const auto& c : cases) {
+        pCover->SetOrigin(c.iOrigin);
+        pCover->SetPosition(c.vPosition);
+        pCover->SetSize(c.vSize);
+        ExpectFrame(c.sName, c.bCovers);
+        // Each box that falls short leaves the scene at the top left.
+        EXPECT_EQ(ReadPixel(20, kDemoSceneHeight - 20) == 0x00FF00FFu, c.bCovers) << c.sName;
+    }
+}
+
+TEST_F(RendererHUDCover, AHiddenOrTranslucentRectangleLeavesTheCameraPass) {
+    pCover->SetVisible(false);
+    ExpectFrame("hidden", false);
+    EXPECT_NE(ReadPixel(20, kDemoSceneHeight - 20), 0x00FF00FFu);
+    pCover->SetVisible(true);
+    const u8 opacity = pCover->GetOpacity();
+    pCover->SetOpacity(128);
+    ExpectFrame("half its opacity", false);
+    pCover->SetOpacity(opacity);
+    pCover->SetBackgroundColor(GFXColor(0x00800080u));
+    ExpectFrame("a background of half alpha", false);
+    pCover->SetBackgroundColor(GFXColor(0x008000FFu));
+    ExpectFrame("visible and opaque again", true);
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
